FileRangeSource copies every byte through its own buffer, even when the caller asks for at least as much as a refill would fetch. A large read is therefore cut into buffer-sized pieces, each with its own system call and an extra copy. When the buffer is empty and the caller's memory can take everything a refill would bring in, the bytes should land there directly, and one read may then return more than the buffer size. Small reads must stay buffered. A buffer size of zero, which today fails with "unexpected end of file", should simply mean unbuffered reading. Error texts stay the same.

FileRangeSource::read has one way to get bytes today. When pos_ equals end_, it asks read_at for the smaller of left_ and buf_.size(), stores the result in buf_, and then copies at most n bytes out with memcpy. That is right for a caller that picks up a few dozen bytes at a time, because one system call then serves many reads. It is wasteful for a caller that brings a large block of its own memory, because buf_ is then only a stopover.

Suppose buf_ holds 4096 bytes, the range has 10000 bytes left, and the caller asks for 10000. The present lines set want to 4096, read that much, copy it and return 4096. If the system gives full counts, the caller needs two more rounds, of 4096 and 1808 bytes. That makes three system calls and 10000 bytes copied, although the caller had room for all of it from the start.

The information needed to avoid this is already at hand in read. At the moment the buffer is empty, I know what a refill would fetch, namely the smaller of left_ and buf_.size(). If n is at least that large, the buffer cannot save a later system call, since everything it would hold is handed out at once. In that case I read straight into the caller's memory and ask for the smaller of left_ and n. In the example this is a single request for 10000 bytes with no memcpy.

I compare n with the refill size and not with buf_.size() alone, because the end of a range matters too. With 10 bytes left, a 4096-byte buffer and n of 64, the refill size is 10, so the read goes direct and asks for 10 bytes. The present lines also ask for 10 and then copy them. The result is the same 10 bytes, without the copy. Comparing against the buffer size alone would keep that pointless detour for the tail of a range.

Small reads keep their present path. With 10000 bytes left, the same buffer and n of 46, the refill size is 4096 and n is below it. The buffer is filled, take becomes 46, and the next small reads are served from memory. This is the case the buffer exists for, and zip_reader.cpp depends on it when it calls read_exact for a fixed header and then for the variable part behind it.

When the buffer still holds bytes, I leave the behaviour alone: the call returns what is there, up to n, and does not go on to the file. I considered draining the buffer and continuing directly within the same call. That would mean a read error could arrive after some bytes had already been copied, and the return type can carry either a count or an error, but not both. A short count is already allowed by the contract, so the caller simply comes back and the next call takes the direct path if it qualifies.

read_exact gets the benefit without any change to its loop. If 100 bytes are buffered and it is asked for 5000, with plenty of range left and a 4096-byte buffer, its first round takes the 100 bytes. The second round asks for 4900, which is above the refill size, so it goes straight into the caller's memory. If the remainder is smaller than a refill, it goes through the buffer as before. Running out of range still ends in "unexpected end of data", because read still returns zero once left_ is zero and the buffer is empty.

The bookkeeping has to stay exact on the direct path. offset_ and left_ move by the count that was actually read, not by the count requested, so a short read leaves the source at the right place. pos_ and end_ are not touched, and they are equal at that point, so the buffer still counts as empty. remaining() in the header adds left_ and end_ minus pos_, so it stays correct after a direct read.

A direct read would need the same handling of EINTR, of other errors and of a zero-byte result that the refill has. pread_exact contains that handling as well, so writing it again would make a third copy. I therefore put it into one file-local helper, read_some, which makes one successful positioned read of between 1 and n bytes or reports the failure. All three places then share the retry and the text "unexpected end of file". The helper requires n above zero, because a request for zero bytes would look like the end of the file. pread_exact guarantees that with its loop condition, and read returns early when n or left_ is zero.

The buffer size of zero deserves a word. Today such a source computes want as 0, gets 0 bytes back and reports "unexpected end of file" on a perfectly good file. Under the new comparison the refill size is 0, so any n qualifies for the direct path and the source works unbuffered. No special case is needed, but I state it at the constructor, because a caller may want it when all its reads are large.

One difference is noticeable to callers: a single read may now return more than the buffer size. It never returns more than n, so a caller that sizes its memory by the n it passes is safe. Code that assumes each result fits the source's own buffer would be wrong, but nothing in the ByteSource contract promises that. It probably does not exist here, though the places that call read are worth a quick check. The interface itself needs no change.

Truncated files should behave as before. If the range claims 10000 bytes but the file holds only 6000 from offset_, a direct read of 10000 returns 6000, and the next call gets zero bytes from the system and fails with "unexpected end of file". The present lines deliver the same 6000 bytes in two pieces before the same error.

A test should use a small buffer, say 8 bytes, over a range in the middle of a file with known content. It should check that a read of 20 with 20 or more bytes left never yields bytes from outside the range, that mixing 3-byte and 20-byte reads gives the content in order, and that remaining() falls by exactly the returned count. It should also cover a request larger than the rest of the range, a buffer size of zero, and a range that reaches past the end of the file. I would not assert that one read returns all 20 bytes, because short counts from the system remain legal.

@@ -3,7 +3,8 @@
  * reassignment; release() hands it over and close() reports a failed close. Reads go by offset
  * through read_at, so they take no file position from the descriptor, and opening and reading
  * retry on EINTR. FileRangeSource serves a fixed byte range of a file through its own buffer,
- * which it refills only once it has been used up.
+ * which it refills only once it has been used up. A read that finds the buffer empty and has room
+ * for all that a refill would fetch skips the buffer and goes straight into the caller's memory.
  */
 #include "provision/archive_io.hpp"
 
@@ -16,6 +17,25 @@
 #include "core/os_file.hpp"
 
 namespace provision {
+
+namespace {
+
+// One positioned read of 1 to n bytes, retried on EINTR. n must not be zero: a zero-byte result
+// means that the file ends at or before offset, and is an error.
+std::expected<std::size_t, std::string> read_some(int fd, std::uint64_t offset, std::uint8_t* buf,
+                                                  std::size_t n) {
+  for (;;) {
+    ssize_t got = core::os::read_at(fd, buf, n, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    if (got == 0) return std::unexpected("unexpected end of file");
+    return static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // The self-move check keeps the descriptor from being closed and then kept.
@@ -62,17 +82,12 @@
 std::expected<void, std::string> pread_exact(int fd, std::uint64_t offset, void* buf, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(buf);
   while (n > 0) {
-    ssize_t got = core::os::read_at(fd, p, n, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
-    // A zero-byte read means the file ends before offset plus n; short reads advance pointer and
-    // offset and loop.
-    if (got == 0) return std::unexpected("unexpected end of file");
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    auto got = read_some(fd, offset, p, n);
+    if (!got) return std::unexpected(got.error());
+    // Short reads advance pointer and offset and loop.
+    p += *got;
+    n -= *got;
+    offset += *got;
   }
   return {};
 }
@@ -81,6 +96,7 @@
   return core::write_fully(fd, std::string_view(static_cast<const char*>(buf), n));
 }
 
+// A buffer_size of zero is allowed: every read then goes straight into the caller's memory.
 FileRangeSource::FileRangeSource(int fd, std::uint64_t offset, std::uint64_t length,
                                  std::size_t buffer_size)
     : fd_(fd), offset_(offset), left_(length), buf_(buffer_size) {}
@@ -89,30 +105,37 @@
   if (pos_ == end_) {
     // Zero is returned without reading when the range is used up or no bytes are asked for.
     if (left_ == 0 || n == 0) return 0;
-    // Never asks for more than remains of the range: with 10 bytes left and a larger buffer, want
-    // is 10.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf_.size()));
-    for (;;) {
-      ssize_t got = core::os::read_at(fd_, buf_.data(), want, offset_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno_text(errno));
-      }
-      if (got == 0) return std::unexpected("unexpected end of file");
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      offset_ += static_cast<std::uint64_t>(got);
-      left_ -= static_cast<std::uint64_t>(got);
-      break;
+    // What a refill would ask for, never more than remains of the range: with 10 bytes left and a
+    // larger buffer, refill is 10.
+    std::size_t refill = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf_.size()));
+    // If the caller can take all of that at once, the buffer would only add a copy. The read goes
+    // into the caller's memory instead, up to n bytes or the end of the range, and the buffer
+    // stays empty.
+    if (n >= refill) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n));
+      auto got = read_some(fd_, offset_, buf, want);
+      if (!got) return std::unexpected(got.error());
+      offset_ += *got;
+      left_ -= *got;
+      return *got;
     }
+    auto got = read_some(fd_, offset_, buf_.data(), refill);
+    if (!got) return std::unexpected(got.error());
+    pos_ = 0;
+    end_ = *got;
+    offset_ += *got;
+    left_ -= *got;
   }
-  // A call returns at most what the buffer still holds, so it may give fewer than n bytes.
+  // A buffered call returns at most what the buffer still holds, so it may give fewer than n
+  // bytes.
   std::size_t take = std::min(n, end_ - pos_);
   std::memcpy(buf, buf_.data() + pos_, take);
   pos_ += take;
   return take;
 }
 
+// Takes what the buffer still holds first; a remainder at least as large as a refill then goes
+// straight into buf.
 std::expected<void, std::string> FileRangeSource::read_exact(std::uint8_t* buf, std::size_t n) {
   while (n > 0) {
     auto got = read(buf, n);
